Long recordings cannot be played when they are saved as RF64 or BW64, the WAVE variants for sound data that outgrows a 32-bit chunk size. ReadWavLayout refuses them at the file's first bytes, even when their samples are in a format we play. They should be accepted, with the sample data's extent taken from the 64-bit size in their "ds64" chunk, so that chunks after the samples are not played as noise. If that size is missing, zero or larger than the file, the samples should run to the file's end. Plain RIFF files must give the same results as today.

ReadWavLayout reads the first 12 bytes and returns nothing unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place, and its chunks have the same 8-byte headers, but it starts with "RF64", so it is refused before any chunk is looked at. BW64 is the later name for the same arrangement and fails in the same way. Nothing about the samples causes the refusal.

The need follows from the size field. A chunk header stores its size in 32 bits, so a plain file cannot state more than 4294967295 bytes of samples. Six channels of 24-bit sound at 96 kHz take 1728000 bytes per second, which reaches that limit after about 41 minutes. A recorder that expects long takes therefore writes RF64: it sets the data chunk's 32-bit size to all ones and stores the real size as a 64-bit number in a "ds64" chunk that comes first.

The tempting small change is to accept the two new names and do nothing else. The walk already treats a data size of all ones as streamed, meaning that the samples run to the end of the file, so many RF64 files would then seem to work. But all ones has a different meaning here. The size is known, it is just stored elsewhere, and other chunks may follow the samples. The streamed reading would play those chunks as sound, and it would also stop the walk before a format chunk that comes after the data.

A small example shows the difference. Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit stereo, 4000 bytes of samples starting at offset 80, and a LIST chunk of 34 bytes after them, 4114 bytes in all. Today the result is nothing. With only the names accepted, the samples would be taken to fill the remaining 4034 bytes, cut to 4032 for whole frames, so eight frames of metadata would sound as a click. With the 64-bit size honoured, dataOffset is 80 and dataBytes is 4000.

I put the check of the first bytes into readContainer, which tells three cases apart: not a WAVE file, a plain one, and one with 64-bit sizes. The walk needs the distinction later, because a "ds64" chunk should count only in the files that define it. If a plain RIFF file happens to contain a chunk of that name, it is skipped like any unknown chunk, and a data size of all ones still means the end of the file, as it does now.

The question that streamedSize answers has to change, because the 32-bit field alone no longer settles it. dataChunkSize replaces it: when the field is all ones it returns the size taken from "ds64", and otherwise it returns the field itself. A result of 0 means that the size is not known. longDataSize starts at 0 and is filled only from a "ds64" chunk, so a plain streamed file still comes out as unknown, whether its writer left 0 or all ones. This also avoids testing the resolved size against all ones again, which would mistake a true 64-bit size of 4294967295 for an open one.

The 64-bit number is untrusted input, so it must not go into the offset arithmetic as it stands. readLongDataSize limits it to the size of the file before converting it to qint64. If the example file claimed 18446744073709551615 bytes, the value would become 4114. The next offset would be 80 plus 4114, which is 4194 and past the end, so the walk would stop without overflowing. The later qMin against the bytes that remain then gives 4034, and whole frames make that 4032. This matches how an oversized 32-bit claim is already handled.

If "ds64" is absent, or is too short to hold the data size at bytes 8 to 15 of its body, I prefer playing to the end of the file over refusing. The format is still readable, and this is what a plain file with an unknown size already gets. A size of 0 in "ds64" is treated the same way, since a recorder that was interrupted probably leaves it so. If the data chunk's own 32-bit field holds an ordinary value, that value is used even in an RF64 file, because only all ones refers to the other chunk.

The size variable in the walk becomes a qint64, so the resolved size can also move the walk forward. This matters when the samples precede their format: the step has to pass over the real number of bytes, which may exceed 32 bits, and then over the padding byte if the size is odd. A "ds64" chunk may also carry a table of sizes for other oversized chunks. I leave that table unread, because this reader is after the samples, and another chunk of more than 4 GiB in a sound file is improbable.

WavStream gets its layout from ReadWavLayout, and dataOffset and dataBytes are already qint64, so the result can describe a long file without any change to WavLayout. Whether playback keeps 64-bit positions all the way through still has to be checked with a really long file. The header comment says that files which are not RIFF WAVE are refused. I read RF64 and BW64 as members of that family, so the description remains usable, though it could name them some day.

Tests do not need gigabytes, since a small file may use the 64-bit form too. They should pin the example above under both names, expecting offset 80 and 4000 bytes, and the same chunks with the data before the format. Further cases are a missing, a truncated, a zero and an oversized "ds64" size, each running to the end of the file in whole frames. One more should give a plain RIFF file a "ds64" chunk and a data size of all ones, and expect the samples to run to the file's end as they do today.

@@ -14,6 +14,27 @@
 constexpr quint16 PcmTag = 1;
 constexpr quint16 FloatTag = 3;
 constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// A data size of all ones: the writer did not know it or, in a file with
+// 64-bit sizes, the "ds64" chunk holds it.
+constexpr qint64 UnsetSize = 0xFFFFFFFF;
+
+// Plain files have 32-bit chunk sizes only; long ones add a "ds64" chunk that
+// holds the sizes too large for them.
+enum class Container { None, Plain, Long };
+
+// Tells the container from the file's first 12 bytes.
+Container readContainer(const QByteArray& head)
+{
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return Container::None;
+    if (head.startsWith("RIFF"))
+        return Container::Plain;
+    // BW64 is the later name of RF64.
+    if (head.startsWith("RF64") || head.startsWith("BW64"))
+        return Container::Long;
+    return Container::None;
+}
 
 // Fills the sample layout from a "fmt " chunk's body; false when the player
 // cannot sound it.
@@ -48,10 +69,23 @@
     }
 }
 
-// Writers that stream leave the data size at 0 or all ones.
-bool streamedSize(quint32 size)
+// The data chunk's size from a "ds64" chunk's body, where it follows the size
+// of the whole file; 0 when the body is too short to hold it.
+qint64 readLongDataSize(const QByteArray& body, qint64 fileSize)
 {
-    return size == 0 || size == 0xFFFFFFFFu;
+    if (body.size() < 16)
+        return 0;
+    const quint64 size = qFromLittleEndian<quint64>(body.constData() + 8);
+    // Held to the file's size, so that no claim overflows an offset.
+    return static_cast<qint64>(qMin<quint64>(size, static_cast<quint64>(fileSize)));
+}
+
+// The bytes a data chunk claims, 0 when they are not known: writers that
+// stream leave the size at 0 or all ones, and longSize is 0 without a "ds64"
+// chunk.
+qint64 dataChunkSize(qint64 size, qint64 longSize)
+{
+    return size == UnsetSize ? longSize : size;
 }
 
 } // namespace
@@ -61,7 +95,8 @@
     if (!file.seek(0))
         return std::nullopt;
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const Container container = readContainer(riff);
+    if (container == Container::None)
         return std::nullopt;
     const qint64 fileSize = file.size();
     WavLayout layout;
@@ -69,7 +104,9 @@
     // Where the samples lie and how many bytes their chunk claims; RIFF lets
     // them come before their format.
     qint64 dataBody = -1;
-    quint32 dataSize = 0;
+    // Both sizes are 0 while unknown; the long one comes from "ds64".
+    qint64 dataSize = 0;
+    qint64 longDataSize = 0;
     // Each chunk header moves on by at least 8 bytes, so the walk ends with
     // the file whatever the sizes claim.
     for (qint64 at = 12; at + 8 <= fileSize && (!formatRead || dataBody < 0);) {
@@ -78,7 +115,7 @@
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             return std::nullopt;
-        const quint32 size = u32(header, 4);
+        qint64 size = u32(header, 4);
         const qint64 body = at + 8;
         if (header.startsWith("fmt ") && !formatRead) {
             // A format chunk is small; one that claims more is read no further
@@ -87,15 +124,18 @@
             if (!readFormat(fields, layout))
                 return std::nullopt;
             formatRead = true;
+        } else if (header.startsWith("ds64") && container == Container::Long) {
+            longDataSize = readLongDataSize(file.read(16), fileSize);
         } else if (header.startsWith("data") && dataBody < 0) {
+            size = dataChunkSize(size, longDataSize);
             dataBody = body;
             dataSize = size;
             // A streamed file's samples run to its end: nothing can follow.
-            if (streamedSize(size))
+            if (size == 0)
                 break;
         }
         // Chunks are padded to an even size.
-        at = body + static_cast<qint64>(size) + (size & 1);
+        at = body + size + (size & 1);
     }
     if (!formatRead || dataBody < 0 || layout.frameBytes() <= 0)
         return std::nullopt;
@@ -103,8 +143,8 @@
     // The samples end with the file when their size is unknown or claims
     // more than the file holds.
     qint64 bytes = fileSize - dataBody;
-    if (!streamedSize(dataSize))
-        bytes = qMin<qint64>(bytes, dataSize);
+    if (dataSize > 0)
+        bytes = qMin(bytes, dataSize);
     layout.dataBytes = bytes - bytes % layout.frameBytes();
     return layout.dataBytes > 0 ? std::optional<WavLayout>(layout) : std::nullopt;
 }
